The particle tests only ever advance a system by a sixtieth of a second at a time, so an emitter that loses particles, or fades at the wrong speed, when frames are longer or shorter would still pass. Emission rates, lives and start-to-end changes are all given in seconds and should not depend on the frame rate. Please have the tests also cover 30 and 120 updates a second for the number of particles emitted, the settled count of an emitter, and the change of colour, size and spin. What is checked at 60 updates a second must stay as strict as it is.

The helper that advances a system is run. It divides the requested seconds by kStep, rounds the quotient, and calls update(kStep) that many times. The step length is fixed inside the helper, so a case that goes through it can choose how long to simulate but not how finely. One second is always 60 updates.

That leaves a gap in what the tests can detect. A system's rate is in particles per second, its life is in seconds, and its colour, size and spin travel from start to end over that life. An engine that treated one of these as a per-update amount tuned for 60 updates a second would give the right numbers here and wrong ones on a display running at 30 or 120. The quantities are easy to state in seconds, so the missing piece is a way to run the same time in different slices.

The smallest way to get there is an optional last parameter on run that holds the step length and defaults to kStep. Existing calls pass either two or three arguments, so they compile as before and make the same updates. Putting the step before the callback would read slightly better where a lambda is passed, but it would force a change on every call that has a callback and gain nothing in coverage.

I also considered simply changing kStep and running the whole set again at another value. That would not work well, because several expectations are tied to 60 updates a second through their tolerances, and the steady-state limits for the capped emitter are tied to it too. The step has to be chosen per case, where the expectation can be worked out for it.

The three lengths I want are twice kStep, kStep itself and half of it, which are 30, 60 and 120 updates a second. Doubling and halving a float is exact, so these values are clean multiples of each other, and every duration I choose divides into a whole number of steps at all three. The rounding in run then never has to decide between two equally near counts. A duration such as 3.25 seconds would be 97.5 long steps, which is why I avoid it.

Emission gets a case of its own. The count after a run should be the whole part of rate times seconds, whatever the slicing, provided that the fraction left over after one update is carried into the next. I pick three regimes: a rate so low that many updates pass between births, one near a single birth per update, and one where several particles are born in each update. Losing the fraction, or emitting at most one particle per update, would show up in at least one of them.

The numbers need care because the engine probably sums floats. Two a second for three seconds is exactly 6, and a sum that lands just below 6 gives 5. That would be a rounding accident and no fault of the step length. I therefore use products that lie well between whole numbers: 2 for 3.3 seconds is 6.6, 35 for 0.9 seconds is 31.5, and 505 for 0.3 seconds is 151.5. The expected counts are 6, 31 and 151.

Take the last one as an example. Today run(p, 0.3f) can only make 18 updates, each worth about 8.4 particles. With the new parameter the same call also makes 9 updates worth about 16.8 each, or 36 worth about 4.2 each, and all three must end at 151. The total is 500 and the life is 100 seconds, so neither the cap nor a death can disturb the count.

For the settled count, the existing table already expresses the balance of emission and death, so I extend it instead of writing a second test. SteadyCase gets a step as its last member with kStep as its default, and the four present rows stay as they are. Two rows are added: the free gravity emitter at 30 updates a second and the relative radius emitter at 120. Both emit 30 a second with a life of 2 seconds, so they balance at 60 and keep the range of 58 to 61. A particle living one update more or less moves that count by at most one at either length.

I do not repeat the row capped by its total at the long step. It emits 100 a second into a total of 20, and its lower limit of 17 leaves room for three missing particles. At 30 updates a second more than three are due in each update, so a dip below 17 between deaths and new births could be legitimate. Widening the limit for that row would say little about the step length.

The comment above the second sampling run speaks of another 180 steps. That is right only for kStep, since three seconds are 90 long steps or 360 short ones, so the comment has to speak of time. The overview comment that says systems are stepped in slices of kStep, and the remark in run that 0.5 seconds gives 30 updates, need the same correction.

The colour, size and spin test becomes a loop over the three lengths, with the seed set again for each one. Its tolerances are really allowances for being one update early or late: half way through the 2 second life, colour moves by 0.5 a second, size by 10 and rotation by 90 degrees. A fixed tolerance of 0.3 on the size would be too tight for a long step, where one update is worth a third of a unit. It would also be needlessly loose for a short one.

So each tolerance becomes a multiple of the step: 1.2 for the colours, 18 for the size, 120 for the rotation and 60 for the corner height. At kStep these come to 0.02, 0.3, 2 and 1, the values in use now, so nothing is loosened there. For the size, the allowance becomes 0.6 at the long step and 0.15 at the short one. The corner height depends on both size and angle, and one update changes it by roughly 41 times the step, which stays inside 60.

A failure has to say which length it belongs to. The new emission case and the loop over the fading particle therefore put the step into a scoped trace, while the steady rows carry it in their names. I leave the motion, pause and duration tests at kStep. They cover behaviour of their own, and the emission, balance and start-to-end checks already cover what this change is about.

@@ -26,7 +26,7 @@
 namespace {
 
 // Drives particle systems by hand instead of through a running scene: a case builds a system, sets
-// the values it is about, steps it in fixed slices of kStep and reads back counts, quads or raw
+// the values it is about, steps it in equal slices (kStep by default) and reads back counts, quads or raw
 // particle data. plainSystem supplies an emitter whose start and end values are fixed, and run
 // advances it and can look at it after every step. The random source is shared by all systems, so
 // cases that depend on it seed it before any particle is emitted. Later cases load systems from
@@ -54,13 +54,17 @@
   return p;
 }
 
+// 30, 60 and 120 updates a second. Rates and lives are given in seconds, so a case run with each of
+// these must end the same, give or take what one step changes.
+constexpr float kStepLengths[] = {2 * kStep, kStep, kStep / 2};
+
 // The callback runs after each update, so it sees the state that step left, never the state before
 // the first step.
-void run(ParticleSystem* p, float seconds, const std::function<void()>& each = nullptr) {
+void run(ParticleSystem* p, float seconds, const std::function<void()>& each = nullptr, float step = kStep) {
   // Rounded, not truncated: the float quotient may land just under a whole number and a step would
-  // be lost. 0.5 seconds gives 30 updates, 0.6 gives 36.
-  for (int i = 0, n = static_cast<int>(std::lround(seconds / kStep)); i < n; ++i) {
-    p->update(kStep);
+  // be lost. With kStep, 0.5 seconds gives 30 updates and 0.6 gives 36.
+  for (int i = 0, n = static_cast<int>(std::lround(seconds / step)); i < n; ++i) {
+    p->update(step);
     if (each) each();
   }
 }
@@ -118,6 +122,8 @@
   // 58 to 61; 100 a second living 3 seconds would be 300, so the total of 20 decides and the range
   // is 17 to 20.
   float low, high;
+  // The length of each update. The balance is struck in seconds, so it must not move with this.
+  float step = kStep;
 };
 
 TEST(ParticleSystem, CountsStayWithinTheTotalAndReachASteadyState) {
@@ -127,6 +133,10 @@
       {"grouped, life varies", 500, 50, 1, 0.5f, ParticleSystem::Mode::GRAVITY, ParticleSystem::PositionType::GROUPED,
        35, 65},
       {"capped by the total", 20, 100, 3, 0, ParticleSystem::Mode::GRAVITY, ParticleSystem::PositionType::FREE, 17, 20},
+      {"gravity free, 30 updates a second", 200, 30, 2, 0, ParticleSystem::Mode::GRAVITY,
+       ParticleSystem::PositionType::FREE, 58, 61, 2 * kStep},
+      {"radius relative, 120 updates a second", 200, 30, 2, 0, ParticleSystem::Mode::RADIUS,
+       ParticleSystem::PositionType::RELATIVE, 58, 61, kStep / 2},
   };
   for (const SteadyCase& c : cases) {
     // Seeded for each case, so a case gives the same particles whatever cases run before it.
@@ -144,12 +154,12 @@
       // After every update there is exactly one quad for each living particle, with none left over
       // from the dead.
       EXPECT_EQ(p->getQuads().size(), p->getParticleCount());
-    });
+    }, c.step);
     EXPECT_LE(most, static_cast<unsigned int>(c.total)) << c.name;
     std::vector<unsigned int> late;
-    // Another 180 steps, each sampled, so a count that swings out of its range for one step is
-    // caught too.
-    run(p, 3.0f, [&] { late.push_back(p->getParticleCount()); });
+    // Another three seconds with every step sampled, so a count that swings out of its range for
+    // one step is caught too.
+    run(p, 3.0f, [&] { late.push_back(p->getParticleCount()); }, c.step);
     for (unsigned int n : late) {
       EXPECT_GE(n, c.low) << c.name;
       EXPECT_LE(n, c.high) << c.name;
@@ -194,6 +204,34 @@
   for (float bad : {NAN, -1.0f, INFINITY, -INFINITY}) {
     p->setEmissionRate(bad);
     EXPECT_EQ(p->getEmissionRate(), 2) << bad << " is refused";
+  }
+}
+
+// The same time cut into longer or shorter steps makes the same number of
+// particles: the fraction one step leaves over counts towards the next.
+TEST(ParticleSystem, EmissionDoesNotDependOnTheStepLength) {
+  struct Case {
+    const char* name;
+    float rate;
+    float seconds;
+    // The whole part of rate x seconds. The products are 6.6, 31.5 and 151.5, far enough from a
+    // whole number that the rounding of summed floats cannot decide the count.
+    unsigned int expected;
+  };
+  const Case cases[] = {
+      {"many steps for one particle", 2, 3.3f, 6},
+      {"about one particle a step", 35, 0.9f, 31},
+      {"several particles a step", 505, 0.3f, 151},
+  };
+  for (const Case& c : cases) {
+    for (float step : kStepLengths) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      // Neither the total of 500 nor the life of 100 seconds is reached, so the count is what was
+      // emitted.
+      ParticleSystemQuad* p = plainSystem(500, c.rate, 100);
+      run(p, c.seconds, nullptr, step);
+      EXPECT_EQ(p->getParticleCount(), c.expected);
+    }
   }
 }
 
@@ -285,25 +323,30 @@
 }
 
 TEST(ParticleSystem, ColourSizeAndSpinGoFromStartToEnd) {
-  setRandomSeed(3);
-  ParticleSystemQuad* p = plainSystem(1, 1000, 2);
-  p->setStartColor(Color4F(1, 0, 0, 1));
-  p->setEndColor(Color4F(0, 0, 1, 1));
-  p->setStartSize(10);
-  p->setEndSize(30);
-  p->setStartSpin(0);
-  p->setEndSpin(180);
-  // Half of the 2 second life, so each value should be midway: red and blue at 0.5, size 20
-  // between 10 and 30, rotation 90 between 0 and 180.
-  run(p, 1.0f);
-  const ParticleData& d = p->getParticleData();
-  ASSERT_EQ(p->getParticleCount(), 1u);
-  EXPECT_NEAR(d.colorR[0], 0.5f, 0.02f);
-  EXPECT_NEAR(d.colorB[0], 0.5f, 0.02f);
-  EXPECT_NEAR(d.size[0], 20.0f, 0.3f);
-  EXPECT_NEAR(d.rotation[0], 90.0f, 2.0f);
-  // Turned a quarter clockwise: the top-right corner is now below the bottom-left one.
-  EXPECT_NEAR(p->getQuads()[0].tr.vertices.y - p->getQuads()[0].bl.vertices.y, -20.0f, 1.0f);
+  for (float step : kStepLengths) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    setRandomSeed(3);
+    ParticleSystemQuad* p = plainSystem(1, 1000, 2);
+    p->setStartColor(Color4F(1, 0, 0, 1));
+    p->setEndColor(Color4F(0, 0, 1, 1));
+    p->setStartSize(10);
+    p->setEndSize(30);
+    p->setStartSpin(0);
+    p->setEndSpin(180);
+    // Half of the 2 second life, so each value should be midway: red and blue at 0.5, size 20
+    // between 10 and 30, rotation 90 between 0 and 180.
+    run(p, 1.0f, nullptr, step);
+    const ParticleData& d = p->getParticleData();
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    // Each tolerance is a little more than one step changes the value: a second changes a colour
+    // by 0.5, the size by 10 and the rotation by 90. With kStep they are 0.02, 0.3, 2 and 1.
+    EXPECT_NEAR(d.colorR[0], 0.5f, 1.2f * step);
+    EXPECT_NEAR(d.colorB[0], 0.5f, 1.2f * step);
+    EXPECT_NEAR(d.size[0], 20.0f, 18.0f * step);
+    EXPECT_NEAR(d.rotation[0], 90.0f, 120.0f * step);
+    // Turned a quarter clockwise: the top-right corner is now below the bottom-left one.
+    EXPECT_NEAR(p->getQuads()[0].tr.vertices.y - p->getQuads()[0].bl.vertices.y, -20.0f, 60.0f * step);
+  }
 }
 
 TEST(ParticleSystem, CountsAndTotalsAreBoundsChecked) {
